The Win32 time tests check local time only in Berlin, which lies a whole number of hours ahead of UTC. A sign error west of UTC, or an offset rounded to whole hours, would pass unnoticed. GetSystemTime and GetLocalTime, which answer calendar fields, are not compared with the clock here at all. Please cover local FILETIMEs in zones behind UTC and in zones with a half-hour offset, and check that both calendar calls give the current time and the right weekday. The Berlin and GetSystemTimeAsFileTime checks must stay as strict as they are.

The local-time test sets TZ to Europe/Berlin, reads PlatformCurrentZoneOffsetMinutes, accepts 60 or 120, and then moves one January and one July instant to local time and back. Both accepted offsets are positive and both are whole hours. That leaves two ordinary mistakes undetected: code that handles the sign wrongly only when the offset is negative, and code that keeps the hours of the offset but loses its minutes.

The current time has a similar gap. GetSystemTimeAsFileTime is bracketed by two readings of testsupport::RealtimeSeconds, but the platform also declares GetSystemTime and GetLocalTime, which answer a SYSTEMTIME, and this file compares neither with the clock. Confusing the two, or filling in the wrong weekday, would not fail here. These gaps belong together, because GetLocalTime can only be judged in a zone whose offset is known.

For the additional zones I want offsets that do not depend on the day the test runs. POSIX TZ strings give that, and they need no entry in the zone database. I choose UTC0, <-0330>3:30 and <+0530>-5:30, with offsets of 0, -210 and 330 minutes. The last two lie on opposite sides of UTC, and each has a half hour in it. The sign in a POSIX string is the reverse of the offset's sign, which is easy to misread, so the table needs a comment saying so.

The zone has to be set with more care than now. The Berlin test uses testsupport::ScopedEnv, which only sets the environment variable. The C library may keep the zone it read earlier, since localtime_r is not required to look at TZ again. TestSupport.h offers ScopedZone for this purpose: it has TZ read again at once and brings back the previous zone at the end of the scope. A loop that moves through several zones in one process depends on that, and the Berlin test should use it too, so that no stale zone reaches the tests that run after it.

The FILETIME check should be the same for Berlin and for the fixed zones, so I move the loop over the two instants into a helper, ExpectLocalFileTimesMoveBy, which takes the offset. Copying the loop would be shorter to write, but two copies could drift apart. Value-parameterised tests are another option, but the Berlin test accepts either of two offsets and ends with a refusal that only a positive offset produces, so it does not fit one common body well.

Inside the helper I make the difference signed. The present expression casts the offset to ULONGLONG and multiplies it by 600000000. For -210 this would still compare correctly, because both sides wrap modulo 2 to the 64th. A failure, however, would print a number near 18446743947709551616, which tells the reader very little. As a LONGLONG the expected shift reads -126000000000, and Berlin's comparison is exactly as strict as before.

Here is one instant worked through. For 2024-01-01 the ticks are 133485408000000000. In Berlin with an offset of 60, the present lines expect the local value to be 36000000000 higher, and the helper expects the same. In the zone with offset -210, nothing is expected today. The helper will expect 133485282000000000, and the way back must give the original ticks. If the minutes were cut to -180, the shift would be -108000000000 and the check would fail.

The calendar calls need a bracket like the one GetSystemTimeAsFileTime has. A second helper, ExpectNow, takes the call and the offset, reads the clock before and after, converts the fields with SystemTimeToFileTime, subtracts the offset and compares whole seconds. SystemTimeToFileTime knows nothing of zones, so local fields come out as shifted ticks and subtracting the offset brings them back to UTC. The conversion from ticks to Unix seconds is already written out in SystemTimeAsFileTimeIsNow, so I move it into UnixSeconds and use it in both places. The ticks 116444736000000000 still give 0 there, as the 1970 row requires.

The weekday needs its own comparison, because the ticks cannot show what the call put in wDayOfWeek. ExpectNow therefore converts the ticks back with FileTimeToSystemTime, which has to compute the weekday, and compares the two values. Near midnight this also matters for GetLocalTime, where the local day can differ from the UTC day and the weekday must be that of the local one.

GetSystemTime has to be called with a zone away from UTC in force, since under UTC0 it could answer local time and still pass. In the zone with offset 330, such a mistake would put the result 19800 seconds after the clock, far above the upper bound. I run both calls through all three fixed zones, GetSystemTime with an expected offset of 0 and GetLocalTime with the zone's own offset.

Berlin should check GetLocalTime as well, because it is the zone here with summer time. There I pass the offset that PlatformCurrentZoneOffsetMinutes has just answered, so the calendar call and the offset call have to agree whatever the season. Only a change of the clocks falling exactly between the two calls could separate them, and the existing FILETIME checks already live with that possibility.

One assumption remains: GetSystemTime and GetLocalTime probably read the same precise clock as GetSystemTimeAsFileTime. If one of them read a coarser clock, its result could fall just below the lower bound right after a second begins. I keep the strict bounds because they are the ones already used for the FILETIME call, and that clock source is worth checking in the implementation.

Several zones run inside one test, so a bare failure would not say which one broke. SCOPED_TRACE with the TZ string settles that for both helpers. The fixed-zone test also compares PlatformCurrentZoneOffsetMinutes with the table, so a wrong offset is reported separately from a wrong shift. The comment at the top of the file speaks only of a zone with summer time, and it has to mention the fixed zones and the calendar fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields, FILETIME ticks and local time. A FILETIME counts
  * steps of 100 ns from the start of 1601, and the expected ticks come from a table computed
- * independently of the code under test. The current time is compared with the Unix clock, and
- * local time is checked with TZ set to a zone that has summer time.
+ * independently of the code under test. The current time, as ticks and as calendar fields, is
+ * compared with the Unix clock. Local time is checked with TZ set to a zone that has summer time
+ * and to zones with a fixed offset on either side of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
     {{2100, 3, 1, 1, 0, 0, 0, 1}, 157520160000010000ULL},
     {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
 };
+
+// Zones without summer time. The sign in a POSIX TZ string is the reverse of the offset's: it is
+// positive west of UTC, where local time is behind.
+struct FixedZone {
+    const char* tz;
+    LONG offsetMinutes;
+};
+const FixedZone kFixedZones[] = {{"UTC0", 0}, {"<-0330>3:30", -210}, {"<+0530>-5:30", 330}};
+
+// Ten million ticks make a second, and 11644473600 seconds lie between 1601 and 1970, which
+// matches the 1970 row above. The division drops the fraction.
+long long UnixSeconds(const FILETIME& ft)
+{
+    return static_cast<long long>(PlatformFileTimeValue(ft) / 10000000ULL) - 11644473600LL;
+}
+
+// Expects the call to answer the Unix clock's time moved by the offset, with that day's weekday.
+void ExpectNow(void (*readTime)(SYSTEMTIME*), LONG offsetMinutes)
+{
+    SYSTEMTIME now = {};
+    const long long before = testsupport::RealtimeSeconds();
+    readTime(&now);
+    const long long after = testsupport::RealtimeSeconds();
+    FILETIME ft = {};
+    SYSTEMTIME back = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(now.wDayOfWeek, back.wDayOfWeek);
+    const long long utcSeconds = UnixSeconds(ft) - offsetMinutes * 60LL;
+    EXPECT_GE(utcSeconds, before);
+    EXPECT_LE(utcSeconds, after);
+}
+
+void ExpectLocalFileTimesMoveBy(LONG offsetMinutes)
+{
+    for (ULONGLONG utc : {133485408000000000ULL /* 2024-01-01 */, 133642656000000000ULL /* 2024-07-01 */}) {
+        FILETIME in = PlatformFileTimeFromValue(utc);
+        FILETIME local = {};
+        FILETIME back = {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+        // A minute is 600000000 ticks, so an offset of 60 moves both dates by 36000000000. The
+        // difference is taken as signed because it is negative west of UTC.
+        EXPECT_EQ(static_cast<LONGLONG>(PlatformFileTimeValue(local) - utc), offsetMinutes * 600000000LL);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(PlatformFileTimeValue(back), utc);
+    }
+}
 
 }  // namespace
 
@@ -85,36 +133,48 @@
     const long long before = testsupport::RealtimeSeconds();
     GetSystemTimeAsFileTime(&ft);
     const long long after = testsupport::RealtimeSeconds();
-    // Ten million ticks make a second, and 11644473600 seconds lie between 1601 and 1970, which
-    // matches the 1970 row above. The division drops the fraction, so the result can be compared
-    // with whole seconds taken before and after the call.
-    long long unixSeconds = static_cast<long long>(PlatformFileTimeValue(ft) / 10000000ULL) - 11644473600LL;
+    // Without its fraction the result can be compared with whole seconds taken before and after
+    // the call.
+    long long unixSeconds = UnixSeconds(ft);
     EXPECT_GE(unixSeconds, before);
     EXPECT_LE(unixSeconds, after);
+}
+
+// Away from UTC, a call that mixed up system time and local time would miss the clock by hours.
+TEST(Win32Time, SystemTimeAndLocalTimeAreNow)
+{
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        testsupport::ScopedZone zone(fixed.tz);
+        ExpectNow(GetSystemTime, 0);
+        ExpectNow(GetLocalTime, fixed.offsetMinutes);
+    }
 }
 
 // Local FILETIMEs move by the zone's offset now, not by the offset the zone
 // had at the instant: January and July differ by the same amount.
 TEST(Win32Time, LocalFileTimeUsesTheZonesCurrentOffset)
 {
-    testsupport::ScopedEnv tz("TZ", std::string("Europe/Berlin"));
+    testsupport::ScopedZone zone("Europe/Berlin");
     LONG offset = PlatformCurrentZoneOffsetMinutes();
     // Berlin is 60 minutes ahead of UTC in winter and 120 in summer, so the value depends on the
     // day the test runs.
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
-    for (ULONGLONG utc : {133485408000000000ULL /* 2024-01-01 */, 133642656000000000ULL /* 2024-07-01 */}) {
-        FILETIME in = PlatformFileTimeFromValue(utc);
-        FILETIME local = {};
-        FILETIME back = {};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
-        // A minute is 600000000 ticks, so an offset of 60 moves both dates by 36000000000.
-        EXPECT_EQ(PlatformFileTimeValue(local) - utc, static_cast<ULONGLONG>(offset) * 600000000ULL);
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(PlatformFileTimeValue(back), utc);
-    }
+    ExpectLocalFileTimesMoveBy(offset);
+    ExpectNow(GetLocalTime, offset);
     // Taking a positive offset from 0 would give a time before 1601, which a FILETIME can't hold.
     FILETIME tooEarly = PlatformFileTimeFromValue(0);
     FILETIME out = {};
     EXPECT_FALSE(LocalFileTimeToFileTime(&tooEarly, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(Win32Time, LocalFileTimeInFixedZones)
+{
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        testsupport::ScopedZone zone(fixed.tz);
+        EXPECT_EQ(PlatformCurrentZoneOffsetMinutes(), fixed.offsetMinutes);
+        ExpectLocalFileTimesMoveBy(fixed.offsetMinutes);
+    }
+}
